When a request run through `fetch()` in the account reply tests fails, the helper keeps waiting until its whole timeout has passed, although the outcome is already known. With a long timeout, one broken reply stalls the suite and delays the real failure message. `fetch()` should return as soon as the request has ended either way, and still report success only for `replyReady`.

`fetch()` scripts an answer, puts a single `QSignalSpy` on `replyReady`, sends the request and returns `ended.wait(timeout)`. That spy knows nothing of `replyFailed`, so a request that fails leaves it waiting for a signal that can no longer come. `AbstractHttpRequest` promises that a request ends with exactly one of `replyReady` and `replyFailed`, so the remaining wait cannot change the result. The return value is correct today, but it arrives too late, and several failing rows in a row could use up the suite's time limit before the useful message is printed.

Take a picture reply whose body is `[]` with status 200, sent with a timeout of 60000. The malformed picture test expects `replyFailed` for bodies of that sort. If the failure comes after 20 ms, the present code still waits the full 60000 ms and then returns false. With both signals ending the wait, it returns false after about 20 ms. For a good reply whose `replyReady` comes after 20 ms, both forms return true at about that moment.

`QSignalSpy::wait()` watches only one signal, and waiting on two spies in turn would bring the same delay back for whichever comes second. Shortening the timeout would be the wrong cure, since a slow but successful request needs that time. I therefore use a local `QEventLoop` that quits on either signal, with a `QTimer::singleShot` as the upper limit. Two spies record which signal came, and the result depends on the `replyReady` spy alone. A polling loop around `QTest::qWait()` would also work, but it would add a small delay to each successful call.

The order of the steps matters. Spies and connections have to exist before `sendRequest()`, or a signal could be missed. A request may also fail inside `sendRequest()` itself, for example when the session carries no traffic; `quit()` has no effect on a loop that is not running yet, so I enter the loop only while both spies are empty. The one small difference on the success side is that a `replyReady` emitted during `sendRequest()` now counts as success, where `wait()` would have ignored it. The loop is also the context object of the timer and the receiver of both connections, so they disappear with it when `fetch()` returns, and the same request can be fetched again.

The false result still covers both a failure and a timeout, so a test that expects a failure has to keep its own spies. The comment in the malformed picture test gives the wait for a `replyReady` that must not come as its reason for avoiding `fetch()`. That reason no longer holds, so the comment should name the ambiguous false result instead. No check needs to change: calls that succeed today get the same answer, and the existing tests already exercise the success path.

@@ -20,12 +20,14 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTest>
 
 using NuvvTest::TestAnswer;
@@ -166,16 +168,26 @@
 }
 
 // Scripts one answer, sends the request and waits for success. The roster path is scripted as GET,
-// the other paths as POST. Only replyReady is watched, so a request that fails makes this wait out
-// the timeout and return false; tests that expect a failure set up their own spies instead.
+// the other paths as POST. The wait ends with replyReady, with replyFailed or with the timeout,
+// and only replyReady gives true. A failure and a missing reply both give false, so tests that
+// expect a failure set up their own spies instead.
 bool TestAccountReplies::fetch(AbstractHttpRequest& request, const QString& path, const TestAnswer& answer, int timeout)
 {
     m_service.script(path == rosterPath ? "GET" : "POST", path, {answer});
-    // The spy has to exist before the request is sent, or it could miss the signal. wait() runs
-    // the event loop and returns true only when the signal arrives during the wait.
-    QSignalSpy ended(&request, &AbstractHttpRequest::replyReady);
+    // The spies and the connections have to exist before the request is sent, or they could miss
+    // the signal.
+    QSignalSpy ready(&request, &AbstractHttpRequest::replyReady);
+    QSignalSpy failed(&request, &AbstractHttpRequest::replyFailed);
+    QEventLoop loop;
+    connect(&request, &AbstractHttpRequest::replyReady, &loop, &QEventLoop::quit);
+    connect(&request, &AbstractHttpRequest::replyFailed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     request.sendRequest();
-    return ended.wait(timeout);
+    // A request that ended within sendRequest() has called quit() before the loop runs, where it
+    // has no effect, so the loop must not be entered then.
+    if (ready.isEmpty() && failed.isEmpty())
+        loop.exec();
+    return !ready.isEmpty();
 }
 
 AvatarsRequest* TestAccountReplies::picturesRequest(const QStringList& names)
@@ -664,7 +676,8 @@
 {
     QFETCH(QByteArray, body);
     std::unique_ptr<AvatarsRequest> request(picturesRequest({"alice", "bob"}));
-    // Scripted here and not through fetch(), which waits for the replyReady that must not come.
+    // Scripted here and not through fetch(), whose false result does not tell a failure from a
+    // reply that never came.
     m_service.script("POST", picturesPath, {TestAnswer::withStatus(200, body)});
     QSignalSpy ready(request.get(), &AbstractHttpRequest::replyReady);
     QSignalSpy failed(request.get(), &AbstractHttpRequest::replyFailed);
